The test that plays the captured OpenArena games.log into the statistics mixes its setup with clock arithmetic: it parses the game clock, handles clock restarts and counts lines in its own body. Playing a games.log should be one named step, so that the test reads as feeding the log and checking its figures. The times given to the recorder and the line count check must stay the same.

The body of the captured game test currently does two jobs. It opens the log and checks results, but in between it keeps four locals, `line`, `offset`, `last` and `lines`, and runs a loop that turns the clock at the start of each log line into an absolute time. Of these locals, only `lines` matters to the check that follows, `ASSERT_GT(lines, 400)`. A reader who wants to know what the test expects first has to work through the restart rule and the two `std::atoi` calls.

I move the loop into a static fixture helper, `replay`, which takes the recorder and a stream and returns the number of lines it fed. It belongs next to `pass`, because it is the same kind of step one level up: `pass` feeds lines at one given time, and `replay` takes the time from the lines themselves. The parameter is a `std::istream&`, since the loop only needs `std::getline`. Opening the file stays in the test, where `ASSERT_TRUE(log)` can still stop it with its message.

Returning the count is a deliberate choice. The check on 400 lines could move into the helper, but a fatal gtest assertion needs a function returning `void`, and a failure there would not end the calling test by itself. I also do not put the call inside `ASSERT_GT`. A named `lines` makes it plain that the replay is an action with effects and not merely a value being compared, and the assertion line stays as it is.

The arithmetic has to give the same times as before. A first line starting with "  0:38" gives 0 * 60 + 38, so the clock is 38 and the pass runs at `kBase + 38`, both in the present loop and in the helper. For a restart, take a line at 7:04 followed by one at 0:00 and one at 0:05, with `offset` still 0. The first has clock 424. The second has clock 0, which is less than `last`, so `offset` becomes 424 and the pass runs at `kBase + 424`. The third then runs at `kBase + 429`. The comparison stays strict, so several lines with the same clock do not count as a restart. All three counters start at 0 on each call, which suits one log per recorder, the way this test uses it.

I leave the parsing itself alone. In a line without a colon, `find` returns `npos`, adding 1 wraps to 0, and the leading number is read twice. That is odd, but changing it is a separate matter from where the loop lives. No new test is needed: the existing one pins this down, because its checks on the figures depend on each line reaching the recorder in order and at the right second, and the count check still guards against a log that is cut short.

@@ -35,6 +35,25 @@
         recorder.endPass(now);
     }
 
+    // Feeds a games.log, one pass per line, at the time its game clock gives counted from kBase.
+    // Returns how many lines it read.
+    static std::int64_t replay(StatsRecorder& recorder, std::istream& log)
+    {
+        std::string line;
+        std::int64_t offset = 0, last = 0, lines = 0;
+        while (std::getline(log, line)) {
+            // atoi skips leading spaces and stops at the colon, so "  0:38 Kill: ..." gives 0 * 60 +
+            // 38 = 38 seconds.
+            const std::int64_t clock = std::atoi(line.c_str()) * 60 + std::atoi(line.c_str() + line.find(':') + 1);
+            if (clock < last) // a new game restarts the clock
+                offset += last;
+            last = clock;
+            pass(recorder, {line}, kBase + offset + clock);
+            ++lines;
+        }
+        return lines;
+    }
+
     // Returns the first player with that name, or null.
     static const PlayerFigures* find(const std::vector<PlayerFigures>& players, const std::string& name)
     {
@@ -56,18 +75,7 @@
     StatsRecorder recorder(store);
     std::ifstream log(test::sourceDir() / "tests/stats/data/openarena-0.8.8-games.log");
     ASSERT_TRUE(log) << "the captured games.log";
-    std::string line;
-    std::int64_t offset = 0, last = 0, lines = 0;
-    while (std::getline(log, line)) {
-        // atoi skips leading spaces and stops at the colon, so "  0:38 Kill: ..." gives 0 * 60 +
-        // 38 = 38 seconds.
-        const std::int64_t clock = std::atoi(line.c_str()) * 60 + std::atoi(line.c_str() + line.find(':') + 1);
-        if (clock < last) // a new game restarts the clock
-            offset += last;
-        last = clock;
-        pass(recorder, {line}, kBase + offset + clock);
-        ++lines;
-    }
+    const std::int64_t lines = replay(recorder, log);
     ASSERT_GT(lines, 400);
 
     // Without bots only the two test clients remain.
